The list record tests check a spilled list only by adding up how many numbers its chunk records hold. A wrong, swapped or misplaced number would go unnoticed, and the short list left in the container is never followed back to its records. The references that a list record reports are not checked either. We want the tests to show that a spilled list reads back as the same numbers in the same order, that a missing chunk record is reported as damaged data, and that references come out under the right record type. Archive contents depend on this.

The weak point is the end of SpilledChunksBecomeListRecords. The test appends 10000 numbers, assembles the list, and then decodes each chunk record. For each decoded list it adds only the size to total, and the check after the loop compares that sum with 10000. The existing comment says this openly: just the sum is compared, whichever chunk a number went to.

A count says very little about a list whose purpose is to name particular records. The first two numbers appended are 0x80000000 and 0x10000001. If decoding gave them back swapped, or gave 0x10000003 in place of 0x10000001, total would still be 10000 and the test would pass. Comparing the joined chunks with the appended numbers makes both cases fail, because the first two elements must then be exactly 0x80000000 and 0x10000001, in that order.

That comparison needs the appended numbers to be kept, so the append loop stores each value in a vector called appended and passes the same value on to the list. The formula stays as it is, so the list still alternates between two distant ranges and still has to spill. Computing the expected values a second time during the comparison would also work, but it would repeat the formula, and the two copies could drift apart.

Joining the chunks relies on their order. The written map is keyed by record number, and the callback hands out 500 and then 501, so walking the map visits the chunks in the order they were written. The list is not marked unordered, and its header mentions sorting only for unordered lists, so the append order is the right expectation. The new equality check also covers the old count, since two equal vectors have the same length. Nothing that was checked before is lost.

The second gap is the container's side. The test compares the nine body bytes with the expected ones, which shows that the container names record 500 and a run after it. It never shows that a reader can get from those bytes back to the numbers. That is the path a restore would probably take, and a mismatch between the spilling writer and the list-of-lists reader could hide there. So I want to parse the body and walk it through the chunk records that the test has just written.

PackageList::parse accepts a PackageFetcher, and its header says that tests use a fake one. I therefore add a small fetcher that looks up a record number in the map of assembled bytes and decodes it with the decode helper. The alternative is ListPackage::setPackageFetcherMaker, but that is process-wide state and also needs a real package source. Handing the fetcher directly to parse keeps the test self-contained. The parsed list points into its bytes, so those bytes live in a shared holder that is passed as the data resource, just as decode does it.

With both records present, the walk over the nine bytes must give all 10000 appended numbers in order, and consumed must equal the size of the body. The same parsed list then goes through the reference sorter with extended references switched on. The expected result is 500 and 501 under type 2, and the 10000 appended numbers under type 1. This matters because a collector that lost the list records, or filed them as data, would probably misjudge which records are still in use.

A missing chunk is the edge case that deserves its own check. If record 501 is gone, the dangerous outcome is a walk that quietly ends after the numbers of record 500. I erase 501 from the map and give the parsed list a new fetcher over what remains. That fetcher raises a "Data" exception flagged ".IndexBad". The iterator header promises that a failed fetch is raised again marked ".DataBad" and not ".IndexBad", so the test checks both flags. I leave the reason text open, because the header says nothing about it.

References also need a check at the level of the record itself. ReadsThroughTheRecordTable compares the number, the list, equality and the hash of kRecord, but it never calls addPackageReferencesToSorter. For kRecord the expected answer is 1000 to 1004 under type 1 and no other type. Comparing a whole map by type is stricter than looking up type 1 alone, since any stray entry under another type makes the comparison fail.

The collecting sorter has to accept single numbers as well as ranges, because either is a legitimate way for a list to hand over a run. It expands a range into its numbers, so the test does not depend on which form is used. Package sets are a third form of the interface. I do not expect a list to use it, so the collector reports a test failure there instead of silently dropping references.

A list record may also hold a list of lists itself, so I add a case with a literal record numbered 8 whose list part is the same nine bytes as the spilled container's body. Without extended references it must report only 500 and 501 under type 2. It is decoded without a package source and therefore has no fetcher, so trying to walk its numbers must raise "Data" with ".DataBad". A walk that simply came out empty would look like a list with nothing in it, which is the misleading result this check excludes.

All of this stays within the test code and uses only what the included headers declare. The helper classes sit beside the existing decode and numbers helpers, in the anonymous namespace. The opening comment of the file gets a few more words, because the tests now also follow a spilled list back. One thing still has to be checked when the tests run: that lists really never hand over package sets, which I infer from the interface and not from the iterators' code.

@@ -1,5 +1,6 @@
 // List records: read back through the record reader table, extra bytes refused, and
-// written by NewListPackage, also as the chunk records of a spilled list.
+// written by NewListPackage, also as the chunk records of a spilled list, which is then
+// followed back through those records; and the references that lists report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,39 @@
   return out;
 }
 
+using ReferencesByType = std::map<int, std::vector<uint32_t>>;
+
+// Keeps the references a list hands over, by record type: 1 data, 2 list records.
+class CollectedReferences : public PackageReferenceSorting {
+ public:
+  explicit CollectedReferences(bool extended) : extended_(extended) {}
+  bool includeExtendedReferences() const override { return extended_; }
+  void sortPackage(uint32_t number, int type) override { byType[type].push_back(number); }
+  void sortPackageRange(uint32_t first, uint32_t length, int type) override {
+    for (uint32_t i = 0; i < length; ++i) sortPackage(first + i, type);
+  }
+  void sortPackageSet(const PackageNumberSet&, int) override { ADD_FAILURE() << "unexpected package set"; }
+
+  ReferencesByType byType;
+
+ private:
+  bool extended_;
+};
+
+// Answers child lists out of assembled record bytes; a number without a record raises.
+class WrittenRecords : public PackageFetcher {
+ public:
+  explicit WrittenRecords(std::map<uint32_t, Bytes> records) : records_(std::move(records)) {}
+  std::shared_ptr<const PackageList> packageList(uint32_t number) override {
+    const auto found = records_.find(number);
+    if (found == records_.end()) throw KLException("Data", "no such record").setFlag(".IndexBad");
+    return dynamic_cast<ListPackage&>(*decode(found->second)).list();
+  }
+
+ private:
+  std::map<uint32_t, Bytes> records_;
+};
+
 // The list part begins at the ninth byte. Its 0x03E8 is 1000, the first of the five numbers the
 // tests expect, 1000 to 1004.
 const Bytes kRecord = {0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00,  // header: list record 7
@@ -51,6 +85,29 @@
   EXPECT_EQ(numbers(*record->list()), (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004}));
   EXPECT_TRUE(record->isEqual(*decode(kRecord)));
   EXPECT_EQ(record->hash(), decode(kRecord)->hash());
+  CollectedReferences references(false);
+  record->addPackageReferencesToSorter(references);
+  EXPECT_EQ(references.byType, (ReferencesByType{{1, {1000, 1001, 1002, 1003, 1004}}}));
+}
+
+TEST(ListPackageTest, ListOfListsNamesItsRecords) {
+  // List record 8, whose list names the list records 500 and 501.
+  auto record = std::dynamic_pointer_cast<ListPackage>(
+      decode({0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00,
+              0x00, 0x05, 0x00, 0x11, 0x00, 0x00, 0x01, 0xF4, 0x01}));
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->list()->listOfLists());
+  CollectedReferences references(false);
+  record->addPackageReferencesToSorter(references);
+  EXPECT_EQ(references.byType, (ReferencesByType{{2, {500, 501}}}));
+  // Decoded without a package source, it has no way to its child lists and must say so.
+  try {
+    numbers(*record->list());
+    FAIL() << "no exception";
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), "Data");
+    EXPECT_TRUE(e.hasFlag(".DataBad"));
+  }
 }
 
 TEST(ListPackageTest, RefusesExtraAndMissingBytes) {
@@ -98,23 +155,51 @@
   // Neighbours lie far apart: 0 gives 0x80000000, 1 gives 0x10000001, 2 gives 0x80000002. No two
   // numbers appended in a row are consecutive, so the list cannot shrink to a few runs and has to
   // spill.
-  for (uint32_t i = 0; i < 10000; ++i) list.append((i % 2 ? 0x10000000 : 0x80000000) + i);
+  std::vector<uint32_t> appended;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    appended.push_back((i % 2 ? 0x10000000 : 0x80000000) + i);
+    list.append(appended.back());
+  }
   const Bytes body = list.assembledBytes();
   ASSERT_EQ(written.size(), 2u);
-  size_t total = 0;
+  std::vector<uint32_t> held;
   for (const auto& [number, bytes] : written) {
     auto record = std::dynamic_pointer_cast<ListPackage>(decode(bytes));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->number(), number);
     EXPECT_FALSE(record->list()->listOfLists());
-    // Just the sum is compared: the chunks together must hold all 10000 numbers, whichever chunk a
-    // number went to.
-    total += numbers(*record->list()).size();
-  }
-  EXPECT_EQ(total, 10000u);
+    // The map visits the records in the order they were written, so the joined chunks must be the
+    // numbers as they were appended.
+    const std::vector<uint32_t> chunk = numbers(*record->list());
+    held.insert(held.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_EQ(held, appended);
   // The container keeps nine bytes in place of ten thousand numbers. 0x01F4 is 500, the number of
   // the first chunk record.
   EXPECT_EQ(body, (Bytes{0x00, 0x05, 0x00, 0x11, 0x00, 0x00, 0x01, 0xF4, 0x01}));
+
+  // Those nine bytes must lead a reader back to every number.
+  auto holder = std::make_shared<const Bytes>(body);
+  size_t consumed = 0;
+  auto readBack = PackageList::parse(holder->data(), holder->size(), consumed, holder,
+                                     std::make_shared<WrittenRecords>(written));
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(consumed, body.size());
+  EXPECT_EQ(numbers(*readBack), appended);
+  CollectedReferences extended(true);
+  readBack->addPackageReferencesToSorter(extended, 1, 2);
+  EXPECT_EQ(extended.byType, (ReferencesByType{{1, appended}, {2, {500, 501}}}));
+
+  // Without the second chunk record the walk must fail, not end early.
+  written.erase(501);
+  readBack->setPackageSource(std::make_shared<WrittenRecords>(written));
+  try {
+    numbers(*readBack);
+    FAIL() << "no exception";
+  } catch (const KLException& e) {
+    EXPECT_TRUE(e.hasFlag(".DataBad"));
+    EXPECT_FALSE(e.hasFlag(".IndexBad"));
+  }
 }
 
 }  // namespace
